The clipboard tests only use small pictures as their good images, and the hand-made PNG helper silently writes a broken stream once its rows pass 65535 bytes. A fault that shows only on megabytes of image data, or on an image cut short partway, would go unnoticed. Please extend the tests to large images and full interlaced ones, which must arrive byte for byte, and to incomplete ones, which must be refused. Cover the size limit itself and a data URL cut by one character. Against the X server, read back an image of megabytes and check that a refused copy leaves it in place.

The tests check two promises: an accepted PNG reaches the clipboard unchanged, and a bad one never gets there. Both are checked today with little data. In the X server test, the second picture is 3 by 2 pixels. The first one also comes from `png_of_size`, which probably fills it with a single colour, so it deflates to very little. Real screenshots run to megabytes, and a fault that depends on size would pass unseen.

The hand-made PNG helper has a limit of its own. It writes all of `rows` as one stored deflate block and casts the length to `std::uint16_t`. Its comment warns that `rows` must stay under 65536 bytes, but nothing enforces that. A test author who passes more gets a corrupt stream with no error from the helper, and a refusal of that stream would look like a fault in the program.

A concrete input shows it. A 200 by 200 RGB image has 200 rows of 1 + 600 bytes, which makes 120200 bytes. Under the present lines `len` becomes 120200 - 65536 = 54664, so the only block, marked as the last, announces 54664 bytes while 120200 follow. A decoder takes the first 54664 bytes and then reads pixel data where the checksum should be.

The remedy inside the helper is to write as many stored blocks as the rows need, each of at most 65535 bytes, with the final flag set on the last one. For the same image that gives a block of 65535 bytes with flag 0 and a block of 54665 bytes with flag 1, followed by the Adler-32 sum over all the rows. For short rows the loop runs once and produces the same bytes as now, so the existing uses keep their meaning. I choose a do-while loop so that empty rows still give one valid, empty final block.

I could call zlib's compressor instead, but the test would then need another header and perhaps another link dependency. The helper also exists to state exactly what is in the file, and stored blocks keep that property.

For large encoded images I need pixels that deflate cannot shorten. A `std::mt19937` with a fixed seed gives bytes that the standard fixes for every platform, so each run tests the same image. At 1024 by 768 the raw pixels are 2359296 bytes. The encoder is documented as lossless for 8-bit channels, so the PNG cannot be much smaller. The X server test asserts that it exceeds 2 MiB, so the case cannot quietly shrink to a small one.

Interlaced images deserve a real case too. The present one is 1 by 1, where a single pixel makes up the whole first pass. I generate all seven Adam7 passes for 13 by 11 pixels, a size that is no multiple of eight in either direction, so that rounding in the pass sizes matters. The passes hold 4, 4, 4, 9, 21, 36 and 65 pixels, which add up to the 143 pixels of the image. I only expect this complete image to be accepted and handed over unchanged.

The incomplete images are the other half. One declares 200 rows and carries 199, inside a deflate stream that is otherwise valid, so its only flaw is the missing row. The other is the encoder's large image cut at half its bytes. Both should be refused with the text already used for unreadable images, and the owner must receive nothing. This rests on the program decoding every row before it hands the image over, which the row-at-a-time test suggests and which is probably so.

The size limit is checked today only from above, with `desktop::kMaxImageBytes + 1` bytes giving `kTooLarge`. The header describes an acceptable image as at most `kMaxImageBytes` once decoded, so exactly 26214400 bytes must pass the size check. Filled with the letter x they are still no PNG, so the expected answer is the unreadable-image text. A bound that wrongly excluded the limit would answer `kTooLarge` and fail the new check.

The text of the data URL can be cut as well. If I drop the last character from the Base64 of a valid image, the length is no longer a multiple of four, and the strict decoder refuses that. The expected answer is `kUndecodable`. I leave out cuts of whole groups of four at the very end, because they only damage the closing chunk, and whether the program reads that far would have to be checked first.

Against the X server, the large image probably leaves GTK as a series of partial transfers, because it is far beyond what one property usually carries. That is a different path from the one a 3 by 2 picture takes, and `xclip` puts the parts together again. I add this to the existing test instead of writing a second one, because the running main loop is already there and starting GTK again on another thread brings a risk that has nothing to do with the clipboard.

After the large image is in place, the same test tries two refused copies, a text that is no PNG and the large image cut in half, and reads the clipboard after each. The owner-based test already says that a refusal must not touch the clipboard. This says the same through the default overload, as another client sees it.

Comparing megabytes with `EXPECT_EQ` would fill the log with binary data on a failure. For the large images I compare with `==` inside `EXPECT_TRUE`, and for the ones read back I print both sizes. The comparison is just as strict, and the sizes tell a short read from altered bytes. The small images keep `EXPECT_EQ`.

Two small helpers avoid repetition. The setter that stores the image in `handed` is now needed by two tests, so it becomes a function returning a `ClipboardOwner` that captures the string by reference, which is safe because the string is declared first in each test. The `xclip` read is needed in several places, so it gets a function as well. The comment above the PNG helper has to speak of stored blocks in the plural, and the warning about 65536 bytes goes, because the restriction no longer exists.

@@ -10,9 +10,11 @@
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <future>
+#include <random>
 #include <thread>
 
 namespace varn::clipboard {
@@ -42,6 +44,64 @@
     return out;
 }
 
+// `n` bytes of noise, the same in every run. Deflate finds nothing in them to shorten, so an
+// encoded image of noise is about as large as its pixels.
+std::string noise(std::size_t n) {
+    std::mt19937 random(1);
+    std::string bytes(n, '\0');
+    for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+    return bytes;
+}
+
+// A w x h RGB image of noise, from the encoder the screenshots use.
+std::string noisy_png(int w, int h) {
+    const std::string rgb = noise(static_cast<std::size_t>(w) * h * 3);
+    return desktop::encode_png(reinterpret_cast<const std::uint8_t*>(rgb.data()), w, h,
+                               static_cast<std::size_t>(w) * 3, {.bytes_per_pixel = 3, .msb_first = true});
+}
+
+// The image data of width x height RGB pixels as png_file takes it: each row is the filter byte 0
+// (no filter) and its pixels.
+std::string scanlines(std::size_t width, std::size_t height) {
+    std::string rows;
+    for (std::size_t y = 0; y < height; ++y) rows += '\0' + noise(width * 3);
+    return rows;
+}
+
+// The same for an interlaced image: the seven Adam7 passes one after the other, each a small image
+// of every dx-th pixel of every dy-th row, from (x, y) on. A pass without pixels has no rows.
+std::string interlaced_scanlines(std::size_t width, std::size_t height) {
+    struct Pass {
+        std::size_t x, y, dx, dy;
+    };
+    constexpr std::array<Pass, 7> kPasses{{{0, 0, 8, 8},
+                                           {4, 0, 8, 8},
+                                           {0, 4, 4, 8},
+                                           {2, 0, 4, 4},
+                                           {0, 2, 2, 4},
+                                           {1, 0, 2, 2},
+                                           {0, 1, 1, 2}}};
+    std::string rows;
+    for (const Pass& p : kPasses) {
+        if (width <= p.x || height <= p.y) continue;
+        rows += scanlines((width - p.x + p.dx - 1) / p.dx, (height - p.y + p.dy - 1) / p.dy);
+    }
+    return rows;
+}
+
+// A setter that stores the image it is handed in `handed`, which must outlive it.
+ClipboardOwner keep_in(std::string& handed) {
+    return [&handed](std::string png) -> std::expected<void, std::string> {
+        handed = std::move(png);
+        return {};
+    };
+}
+
+// What another client gets when it asks the clipboard for the image.
+std::string read_back() {
+    return run("xclip -selection clipboard -t image/png -o");
+}
+
 TEST(Clipboard, RefusalsNeedNoDisplay) {
     // A setter that fails the test if called. Each refusal below must happen before the clipboard
     // is reached.
@@ -57,6 +117,12 @@
               kUndecodable);
     EXPECT_EQ(copy_image_to_clipboard(data_url(std::string(desktop::kMaxImageBytes + 1, 'x')), never).error(),
               kTooLarge);
+    // The limit itself is allowed, so these bytes are judged as an image.
+    EXPECT_EQ(copy_image_to_clipboard(data_url(std::string(desktop::kMaxImageBytes, 'x')), never).error(),
+              std::string(kCopyFailedPrefix) + "the image is not a readable PNG");
+    // A good image whose text lost its last character: the length is no multiple of four.
+    const std::string whole = data_url(png_of_size(4, 4));
+    EXPECT_EQ(copy_image_to_clipboard(whole.substr(0, whole.size() - 1), never).error(), kUndecodable);
     EXPECT_EQ(copy_image_to_clipboard(data_url("not a png at all"), never).error(),
               std::string(kCopyFailedPrefix) + "the image is not a readable PNG");
     // Busy through every try: the reason follows the failure prefix.
@@ -69,7 +135,7 @@
 
 // A PNG file made by hand: its header says `width` x `height` 8-bit RGB,
 // and `rows` (each a filter byte and its pixels) are all the image data
-// there is, kept in one stored deflate block.
+// there is, kept in stored deflate blocks.
 std::string png_file(std::uint32_t width, std::uint32_t height, bool interlaced, const std::string& rows) {
     // The CRC-32 that PNG stores after each chunk, worked out bit by bit over the chunk type and
     // data.
@@ -96,16 +162,20 @@
         b = (b + a) % 65521;
     }
     // A stored deflate block carries its length and the ones' complement of that length in 16 bits
-    // each, so `rows` must stay under 65536 bytes.
-    const auto len = static_cast<std::uint16_t>(rows.size());
-    std::string zlib = {'\x78',
-                        '\x01',
-                        '\x01',
-                        static_cast<char>(len & 0xFF),
-                        static_cast<char>(len >> 8),
-                        static_cast<char>(~len & 0xFF),
-                        static_cast<char>((~len >> 8) & 0xFF)};
-    zlib += rows + be32((b << 16) | a);
+    // each, so longer `rows` take several blocks. The byte before the length is 1 in the last one.
+    constexpr std::size_t kMostStored = 0xFFFF;
+    std::string zlib = {'\x78', '\x01'};
+    std::size_t at = 0;
+    do {
+        const std::size_t size = std::min(rows.size() - at, kMostStored);
+        const bool last = at + size == rows.size();
+        const auto len = static_cast<std::uint16_t>(size);
+        zlib += std::string{static_cast<char>(last), static_cast<char>(len & 0xFF), static_cast<char>(len >> 8),
+                            static_cast<char>(~len & 0xFF), static_cast<char>((~len >> 8) & 0xFF)};
+        zlib.append(rows, at, size);
+        at += size;
+    } while (at < rows.size());
+    zlib += be32((b << 16) | a);
     // Width, height, bit depth 8, colour type 2 (RGB), compression and filter 0, then the
     // interlace flag.
     const std::string header = be32(width) + be32(height) + std::string{8, 2, 0, 0, static_cast<char>(interlaced)};
@@ -122,10 +192,7 @@
 
 TEST(Clipboard, ImageIsReadARowAtATime) {
     std::string handed;
-    const auto keep = [&](std::string png) -> std::expected<void, std::string> {
-        handed = std::move(png);
-        return {};
-    };
+    const ClipboardOwner keep = keep_in(handed);
     // Interlaced: the one pixel of a 1x1 image is all of the first pass.
     const std::string interlaced = png_file(1, 1, true, std::string("\0\x10\x20\x30", 4));
     ASSERT_TRUE(copy_image_to_clipboard(data_url(interlaced), keep).has_value());
@@ -142,6 +209,31 @@
     EXPECT_EQ(copy_image_to_clipboard(data_url(claimed), keep).error(),
               std::string(kCopyFailedPrefix) + "the image is not a readable PNG");
     EXPECT_LT(peak_rss_kib() - before, 256L * 1024) << "KiB more at the peak";
+    EXPECT_TRUE(handed.empty());
+}
+
+TEST(Clipboard, ImageIsTakenWholeOrNotAtAll) {
+    std::string handed;
+    const ClipboardOwner keep = keep_in(handed);
+    // Compared as a bool, so that a failure does not print the bytes of a large image.
+    const auto taken = [&](const std::string& png) {
+        handed.clear();
+        return copy_image_to_clipboard(data_url(png), keep).has_value() && handed == png;
+    };
+    // 200 rows of 1 + 600 bytes: more than one stored block holds.
+    const std::string rows = scanlines(200, 200);
+    EXPECT_TRUE(taken(png_file(200, 200, false, rows)));
+    // Interlaced with pixels in all seven passes, at a size that is no multiple of eight.
+    EXPECT_TRUE(taken(png_file(13, 11, true, interlaced_scanlines(13, 11))));
+    const std::string large = noisy_png(1024, 768);
+    EXPECT_TRUE(taken(large));
+
+    // Without its last row, and cut off halfway through the file: refused, and nothing is handed on.
+    handed.clear();
+    const std::string row_short = png_file(200, 200, false, rows.substr(0, rows.size() - 601));
+    for (const std::string& part : {row_short, large.substr(0, large.size() / 2)})
+        EXPECT_EQ(copy_image_to_clipboard(data_url(part), keep).error(),
+                  std::string(kCopyFailedPrefix) + "the image is not a readable PNG");
     EXPECT_TRUE(handed.empty());
 }
 
@@ -187,11 +279,23 @@
     ASSERT_TRUE(copy_image_to_clipboard(data_url(png)).has_value());
     // The TARGETS list has to offer image/png before the image itself is read back.
     EXPECT_NE(run("xclip -selection clipboard -t TARGETS -o").find("image/png"), std::string::npos);
-    EXPECT_EQ(run("xclip -selection clipboard -t image/png -o"), png);
+    EXPECT_EQ(read_back(), png);
     // A second copy replaces the first.
     const std::string other = png_of_size(3, 2);
     ASSERT_TRUE(copy_image_to_clipboard(data_url(other)).has_value());
-    EXPECT_EQ(run("xclip -selection clipboard -t image/png -o"), other);
+    EXPECT_EQ(read_back(), other);
+    // An image of megabytes, as a real screenshot is. A failure prints the sizes, not the bytes.
+    const std::string large = noisy_png(1024, 768);
+    ASSERT_GT(large.size(), std::size_t{2} << 20);
+    ASSERT_TRUE(copy_image_to_clipboard(data_url(large)).has_value());
+    std::string got = read_back();
+    EXPECT_TRUE(got == large) << got.size() << " bytes read, " << large.size() << " copied";
+    // A refused image leaves the one before it on the clipboard.
+    for (const std::string& refused : {std::string("not a png at all"), large.substr(0, large.size() / 2)}) {
+        ASSERT_FALSE(copy_image_to_clipboard(data_url(refused)).has_value());
+        got = read_back();
+        EXPECT_TRUE(got == large) << got.size() << " bytes read, " << large.size() << " copied";
+    }
 }
 
 }  // namespace
